MP4 recordings are always encoded at CRF 16. Someone who wants a small file to share, or a finer one to keep, has no way to ask for it short of rebuilding the program. Let the environment variable INTRO_MP4_CRF choose the quality, as a whole number from 1 to 51. When it is unset or empty, recordings stay at 16. Any other value should not stop the run: the program says on standard error that the value is not usable, and records at 16. The file's opening comment should mention the variable.

Today `ConfigureH264` passes the literal "16" to `av_opt_set` for the "crf" option, so every MP4 gets the same trade between quality and size. CRF is the natural setting to open up, because one number moves that trade in either direction. The preset beside it mostly trades encoding time for a somewhat different size, and the grain tuning is there to protect one-pixel detail, so both stay fixed.

The value has to reach `ConfigureH264`, which receives only an `AVCodecContext&`. The setup holds it as a plain function pointer, so it cannot capture anything, and the recorder's constructor takes only a descriptor, a path and a rate. Passing a quality through those would change interfaces that other code relies on, for a setting most runs never touch. An environment variable needs none of that: a small function, `ChosenCrf`, reads it with `std::getenv` and returns an `int`, and the "crf" line turns that into text with `std::to_string`. The temporary string lives until the `av_opt_set` call ends, and the option's text is needed only during that call.

The accepted range needs care at its lower end. CRF 0 in 8-bit x264 means lossless coding, which the High profile does not support, and this function asks for that profile both in `encoder.profile` and through the "profile" option. Accepting 0 would therefore probably make the encoder fail to open, so the range starts at 1. It ends at 51, the top of x264's 8-bit scale. Dropping the profile for 0 would be wrong, since the file is meant to play in browsers and common players.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would turn "abc" into 0 and "20x" into 20 without complaint, while `from_chars` reports both an error code and where it stopped. Requiring that it stops at the end of the text rejects trailing characters. It also skips no leading spaces and takes no plus sign, so " 20" and "+20" are refused. That strictness is acceptable because the user is told about it. Fractions such as "23.5" are refused too: x264 can use them, but whole steps are enough here and keep the rule easy to state.

With INTRO_MP4_CRF set to "24", the present code ignores it and passes "16"; the new code passes "24". With "0", the number parses but falls below the lower bound, so the user gets a note and the encoder gets "16". With "23.5", parsing stops at the point, before the end, and the outcome is the same as for "0". Unset or empty gives "16" with no note, so existing users get the value they get now.

An unusable value could instead throw `runtime::OutputFailure`, which ends the program with exit status 2. I do not want a mistyped preference to cost someone a recording, and the function already has a gentler precedent: when too few threads can be started, it writes a note beginning with "intro:" and carries on. The new note follows that form. It names the variable, the range and the value used instead, but does not echo the text, which could be long or contain control characters.

Two notes now need the same unchecked write to standard error, so I move it into `WriteNote`, which takes a `std::string_view`. The thread note keeps its wording, its check for a positive length and its clamp to the buffer, so its output is the same. The new function needs `<charconv>` and `<cstdlib>`, the helper needs `<string_view>`, and the opening comment, which states CRF 16 flatly, has to mention the variable.

A test should pin down 1 and 51 as accepted, 0 and 52 as refused, and "20x" and "-5" as refused with the note. It should also check that an unset and an empty variable both give 16 silently. Whether standard error is already silenced when `ConfigureH264` runs still has to be checked, but the new note is written from the same function as the thread note and shares its fate.

@@ -2,7 +2,7 @@
 // the palette: each colour's Y, Cb and Cr are computed once per picture, the luma rows are the
 // VGA row's values five times each and six rows alike, and each chroma sample is the average of
 // its 2x2 pixels (two colours where the sample straddles two VGA columns). libx264 encodes it at
-// CRF 16 with the faster preset.
+// CRF 16, or at the one the environment variable INTRO_MP4_CRF gives, with the faster preset.
 #include "platform/record/ffmpeg/mp4_recorder.h"
 
 #include <fcntl.h>
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,33 @@
   return static_cast<int>(started.size());
 }
 
+// Writes a line to standard error.
+void WriteNote(std::string_view note) {
+  if (::write(2, note.data(), note.size()) < 0) {
+    // Nothing more to do about a note that cannot be written.
+  }
+}
+
+// The constant rate factor of the encode: a lower one keeps more of the picture in a larger
+// file. INTRO_MP4_CRF in the environment replaces the default with a whole number from 1 (0 is
+// lossless coding, which the High profile does not have) to 51, the end of x264's scale. Any
+// other value is noted and the default kept, so that a slip does not cost the recording.
+int ChosenCrf() {
+  constexpr int kDefault = 16;
+  constexpr int kLowest = 1;
+  constexpr int kHighest = 51;
+  const char* text = std::getenv("INTRO_MP4_CRF");
+  if (text == nullptr || *text == '\0') return kDefault;
+  const char* end = text + std::strlen(text);
+  int crf = 0;
+  const auto [stop, error] = std::from_chars(text, end, crf);
+  if (error == std::errc{} && stop == end && crf >= kLowest && crf <= kHighest) return crf;
+  WriteNote("intro: INTRO_MP4_CRF is not a whole number from " + std::to_string(kLowest) +
+            " to " + std::to_string(kHighest) + ": the MP4 encoder uses " +
+            std::to_string(kDefault) + "\n");
+  return kDefault;
+}
+
 void ConfigureH264(AVCodecContext& encoder) {
   encoder.profile = FF_PROFILE_H264_HIGH;
   // x264 keeps a look-ahead of whole 1600x1200 pictures per thread: at most 8 threads keep
@@ -77,9 +107,7 @@
                       "intro: the MP4 encoder runs %d thread%s, not %d: the process "
                       "can start no more\n",
                       encoder.thread_count, encoder.thread_count == 1 ? "" : "s", wanted);
-    if (length > 0 && ::write(2, note, std::min<std::size_t>(length, sizeof note - 1)) < 0) {
-      // Nothing more to do about a note that cannot be written.
-    }
+    if (length > 0) WriteNote({note, std::min<std::size_t>(length, sizeof note - 1)});
   }
   encoder.color_range = AVCOL_RANGE_MPEG;
   encoder.colorspace = AVCOL_SPC_BT709;
@@ -88,7 +116,7 @@
   // "faster" rather than "fast": two reference frames and a quicker sub-pixel search, a shorter
   // encode for a slightly larger file (README's benchmark section has the figures).
   av_opt_set(encoder.priv_data, "preset", "faster", 0);
-  av_opt_set(encoder.priv_data, "crf", "16", 0);
+  av_opt_set(encoder.priv_data, "crf", std::to_string(ChosenCrf()).c_str(), 0);
   av_opt_set(encoder.priv_data, "profile", "high", 0);
   // The grain tuning keeps the small coefficients of one-pixel detail (sparks, the flame's
   // noise) that the default psychovisual tuning drops: the worst block of a whole run is then
